The long-text part of the many-lines search test checks the line and column of a hit, but not whether the hit is in the name lines or the value lines, and it holds value lines only. Cover both, so that a hit in the wrong column is noticed.

The long-text part joins its lines into one buffer and passes it to SearchBuffers as the value lines, with an empty SearchText for the names. It then compares hit.index and hit.column with what MatchLine finds line by line. SearchHit has a third field, buffer, which is 0 for the name lines, 1 for the value lines and -1 for no hit, and these checks ignore it. As the names are empty here, the search also never has to walk two columns side by side, although debugger windows show names on the left and values on the right.

I want the same patterns to run with both columns held, once with the searched text as the names and once as the values. The other column gets one line "-" for each searched line, so both buffers have the same number of lines. None of the six patterns can match "-", because each needs at least a literal "a", "b" or "c". The line and column from MatchLine therefore stay the right expectation in both arrangements, and only the expected buffer differs. Making the two columns match on the same line would raise the question of which one wins. The header does not settle that, so I leave it out.

Take the pattern "c". In "zzabbc" it matches at column 5. Today a search that reports that line and column but sets buffer to 0 for the value text passes. With the new checks the value-only search must report 1, the search with the text as names must report 0, and the search with the text as values beside the dashes must report 1. All three must agree with MatchLine on index and column.

The pattern "a.c" covers the other outcome for the lines at the end of the text: neither "zzabbc" nor "ac" has exactly one character between an "a" and a "c". Whenever the line matcher finds nothing, line stays -1, and the expected buffer has to be -1 as well, so the expectation depends on line instead of being a fixed number. The offsets and the first index stay 0, as in the present call, because this check is about which column is reported. The pattern is streamed into each new expectation, as the present ones do, so a failure names it.

@@ -201,8 +201,12 @@
     long_lines.insert(long_lines.end(), 300, "bb");
     long_lines.push_back("zzabbc");
     long_lines.push_back("ac");
-    std::string text;
-    for (const std::string &l : long_lines) text += l + "\n";
+    // The other column holds as many lines, none of which a pattern matches.
+    std::string text, dashes;
+    for (const std::string &l : long_lines) {
+        text += l + "\n";
+        dashes += "-\n";
+    }
     for (const char *p : {"ab*c", "a.c", "b+c", "ab", "(b)+c", "c"}) {
         SearchAutomaton a;
         CompilePattern(p, a);
@@ -215,6 +219,17 @@
         const SearchHit hit = SearchBuffers({}, {text.data(), text.size()}, 0, 0, 0, a.get());
         EXPECT_EQ(hit.index, line) << p;
         EXPECT_EQ(hit.column, column) << p;
+        EXPECT_EQ(hit.buffer, line < 0 ? -1 : 1) << p;
+        // With both columns held, the hit tells the one it lies in.
+        const SearchText searched{text.data(), text.size()}, other{dashes.data(), dashes.size()};
+        const SearchHit in_names = SearchBuffers(searched, other, 0, 0, 0, a.get());
+        EXPECT_EQ(in_names.buffer, line < 0 ? -1 : 0) << p;
+        EXPECT_EQ(in_names.index, line) << p;
+        EXPECT_EQ(in_names.column, column) << p;
+        const SearchHit in_values = SearchBuffers(other, searched, 0, 0, 0, a.get());
+        EXPECT_EQ(in_values.buffer, line < 0 ? -1 : 1) << p;
+        EXPECT_EQ(in_values.index, line) << p;
+        EXPECT_EQ(in_values.column, column) << p;
     }
 }
 
